The watermark tests accept behaviour that would be wrong for a user. Preferences are only read into an empty list, and the first watermark's text is not compared. No test saves a second time or saves an empty list. Only 5 is tried as an index beyond a list of one. Please tighten these cases so that they pin down that reading replaces the list and keeps the selection, that a later save replaces the stored watermarks, that an empty list is refused, and that indexes just outside the list add no resource. The program's behaviour must stay as it is.

The preferences test saves two definitions, reads them into a new PDEData and compares the count and the text at index 1. The new object's list is empty when GetWatermarksFromPreferences runs, and that hides a whole class of mistakes. KZOWatermarkList documents the read as replacing the list, but a read that only appended would satisfy the present assertions just as well. So the fault is in the starting state of the test, not in the program.

The simplest cure is to give the second object some content before it reads. With Definition(7) already in the list, a replacing read gives a count of 2, with "Mark 0" and "Mark 1" at indexes 0 and 1. An appending read gives a count of 3, and ASSERT_EQ stops the test there. Under the present lines both kinds of read give a count of 2 and "Mark 1" at index 1, so they cannot be told apart.

The same place is right for the selection. The list's contract says that the selected index is kept across a read, because it is the job's choice and refers to the list that is read next. I set the index to 1 while the list holds only one watermark, so that it points at nothing until the read supplies a second one. After the read it must still be 1. A read that reset the index to kNoSelection would then show up, whereas today no assertion here looks at the selection.

The direct look at the address-list record has a similar weakness. It counts two entries and stops, although its purpose is to show that both definitions are stored separately. Two copies of one definition would also count as two. I want each entry to be a string that contains its own mark, in list order. I do not compare a whole entry with Definition(number), because KZOWatermark probably builds the definition string from its fields again, and the exact spelling of the numeric fields is not what this test is about. The count becomes an ASSERT_EQ, because the lookups after it depend on it.

Saving more than once deserves a case of its own. A user who deletes a watermark and saves again expects the deleted one to be gone. KZOCalvexPrinterPList documents that AddDataBlob replaces a blob of the same number, so the outcome is settled. The case saves marks 0 and 1, then clears the list, adds mark 2 and saves again. A fresh PDEData must then read one watermark with the text "Mark 2". If the old entries survived, the count would be larger, and if the second save were ignored, it would be 2.

Between those two saves there is a natural spot for the empty list. SaveWatermarksToPreferences is declared to answer false when there is no watermark, yet the existing false result comes from a session without a printer, with one watermark in the list. With a current printer and a cleared list, the only remaining reason for false is the empty list. Reading straight afterwards must bring back 2 watermarks, which shows that the refused save left the stored ones alone. I keep this in the same test because it needs the same stored record.

The test without a current printer checks that a failed read leaves a count of 1. That would also hold if the list were cleared and refilled with an empty watermark, so I add a comparison of the text with "Mark 0". It is a small addition, but it makes the claim in the comment above, that a failed read does not empty the list, a claim about the content as well.

For the job output, the selected index 5 against a list of one is too far from the edge. If the bounds check accepted an index equal to the count, index 5 would still be refused, while index 1 would read past the end. Likewise, a check that compared only with kNoSelection would let -2 through. I add -2 and 1 next to the two present values. GetWatermark is documented to answer null for any index outside the list, so all four must give three blocks.

That loop also searches for the phrase "Watermark resource", and nothing in the test shows that a real resource contains it. I keep that search and add one for "/waterMarkAllPages", a name that the orientation test already finds in the written resource. After the loop I select index 0 on the same data and expect four blocks, with that name in the last one. This control shows that the three blocks before it are due to the selection, and not to a job that could never carry a watermark.

I considered covering the selection edges on KZOWatermarkList alone, but this test is about what reaches the job, and committing the same data repeatedly is what its loop already does. All expectations follow from the documented behaviour of the list and the address list, so the program needs no change. What should still be checked is a run of the whole test program, mainly for the stored entries, whose text I expect to hold the mark unaltered.

@@ -37,10 +37,15 @@
         ASSERT_TRUE(data.SaveWatermarksToPreferences());
     }
 
-    // A new dialog reads the list file afresh.
+    // A new dialog reads the list file afresh. Its list already holds a watermark, which the read
+    // must replace, and a selection, which the read must keep.
     PDEData data(mSession.get(), nullptr, nullptr);
+    data.GetWatermarkList().Add(Definition(7));
+    data.GetWatermarkList().SetSelectedIndex(1);
     ASSERT_TRUE(data.GetWatermarksFromPreferences());
     ASSERT_EQ(data.GetWatermarkList().GetCount(), 2);
+    EXPECT_EQ(data.GetWatermarkList().GetSelectedIndex(), 1);
+    EXPECT_EQ(data.GetWatermarkList().GetWatermark(0)->GetText(), "Mark 0");
     EXPECT_EQ(data.GetWatermarkList().GetWatermark(1)->GetText(), "Mark 1");
 
     // Reads the record of "Sample" without going through PDEData, which shows that both
@@ -49,7 +54,40 @@
     platform::MutableArrayRef stored = platform::MutableArray::create();
     ASSERT_TRUE(list.GetDataBlob(platform::String::fromUtf8("Sample"),
                                  KZOWatermarkList::kPreferencesBlob, stored));
-    EXPECT_EQ(stored->count(), 2u);
+    ASSERT_EQ(stored->count(), 2u);
+    for (std::size_t index = 0; index < 2; ++index) {
+        const platform::StringRef entry = stored->get<platform::String>(index);
+        ASSERT_TRUE(entry != nullptr) << "entry " << index;
+        EXPECT_NE(entry->utf8().find("Mark " + std::to_string(index)), std::string::npos)
+            << "entry " << index;
+    }
+}
+
+TEST_F(JobDataTest, WatermarksSavedAgainReplaceTheStoredOnes) {
+    SetTwoWay(false);
+    {
+        PDEData data(mSession.get(), nullptr, nullptr);
+        ASSERT_TRUE(data.mValid);
+        data.GetWatermarkList().Add(Definition(0));
+        data.GetWatermarkList().Add(Definition(1));
+        ASSERT_TRUE(data.SaveWatermarksToPreferences());
+
+        // An empty list is refused, so both stored definitions are still there to read.
+        data.GetWatermarkList().Clear();
+        EXPECT_FALSE(data.SaveWatermarksToPreferences());
+        ASSERT_TRUE(data.GetWatermarksFromPreferences());
+        EXPECT_EQ(data.GetWatermarkList().GetCount(), 2);
+
+        // A shorter list must leave nothing of the longer one behind.
+        data.GetWatermarkList().Clear();
+        data.GetWatermarkList().Add(Definition(2));
+        ASSERT_TRUE(data.SaveWatermarksToPreferences());
+    }
+
+    PDEData data(mSession.get(), nullptr, nullptr);
+    ASSERT_TRUE(data.GetWatermarksFromPreferences());
+    ASSERT_EQ(data.GetWatermarkList().GetCount(), 1);
+    EXPECT_EQ(data.GetWatermarkList().GetWatermark(0)->GetText(), "Mark 2");
 }
 
 TEST_F(JobDataTest, WatermarkPreferencesNeedACurrentPrinter) {
@@ -60,7 +98,8 @@
     data.GetWatermarkList().Add(Definition(0));
     EXPECT_FALSE(data.GetWatermarksFromPreferences());
     EXPECT_FALSE(data.SaveWatermarksToPreferences());
-    EXPECT_EQ(data.GetWatermarkList().GetCount(), 1);
+    ASSERT_EQ(data.GetWatermarkList().GetCount(), 1);
+    EXPECT_EQ(data.GetWatermarkList().GetWatermark(0)->GetText(), "Mark 0");
 }
 
 namespace {
@@ -128,16 +167,25 @@
     auto model = Parse("job-data-plain-options.ppd");
     PDEData data(mSession.get(), model.get(), nullptr);
     data.GetWatermarkList().Add(Definition(0));
-    // The list holds a single watermark, so 5 lies past its end. It must act like kNoSelection:
-    // three option blocks and no fourth.
-    for (int32_t selected : {KZOWatermarkList::kNoSelection, 5}) {
+    // The list holds a single watermark, so 1 is the first index past its end, 5 lies further on
+    // and -2 lies before its start. Each must act like kNoSelection: three option blocks and no
+    // fourth.
+    for (int32_t selected : {KZOWatermarkList::kNoSelection, -2, 1, 5}) {
         data.GetWatermarkList().SetSelectedIndex(selected);
         const std::vector<std::string> written = At(CommitAndRead(data), kPSSiteFeatureCode);
         EXPECT_EQ(written.size(), 3u) << "selected " << selected;
         for (const std::string& block : written) {
             EXPECT_EQ(block.find("Watermark resource"), std::string::npos);
+            EXPECT_EQ(block.find("/waterMarkAllPages"), std::string::npos);
         }
     }
+
+    // The one valid index gives the same job its resource, so the selection alone kept it out
+    // above.
+    data.GetWatermarkList().SetSelectedIndex(0);
+    const std::vector<std::string> written = At(CommitAndRead(data), kPSSiteFeatureCode);
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_NE(written[3].find("/waterMarkAllPages"), std::string::npos);
 }
 
 TEST_F(WatermarkOutputTest, JapaneseServerGetsTheFontAsItIs) {
